When a recording fails partway through a recorder benchmark, for example because the disk is full, the benchmark marks itself as skipped but keeps going. It starts another file and records the remaining iterations, or runs them with no recording in progress. A finished file whose size cannot be read is silently left out of `bytes_per_frame`, although its frames still count, so the figure comes out too low. The first such failure should end the benchmark with its reason and give no `bytes_per_frame`. Successful runs should measure and report as they do now.

`frame()` treats two different endings almost alike. When a `tick()` returns false, the recording has either reached its frame limit, which is normal, or a write has failed, in which case `lastError()` gives the reason. In the second case the present code calls `SkipWithError`, but then carries on into `measure()`, `begin()` and `ResumeTiming()` just as after a finished file. Because `frame()` returns nothing, the loop in `recordFrames` cannot learn that anything went wrong.

That matters because `SkipWithError` does not leave a range-based `for` over the state. Google Benchmark expects the body to break out itself once the loop has begun. Suppose a run has 1000 iterations and a write fails in the 301st. Today `frame()` reports the error, opens the next numbered file, and the other 699 iterations go on recording. If the disk is still full, the next failure calls `PauseTiming()` on a state that is already skipped, which debug builds of the library probably reject with a check.

If `begin()` itself fails in the middle of a run, the outcome is stranger. `TGifRecorder::tick` returns true when no recording is in progress, so each remaining iteration looks like a success while recording nothing. With the new lines, either failure makes `frame()` return false in the iteration where it happens, and `recordFrames` breaks. In the example, the 301st call is the last one, and no further file is opened after the failed write.

The second gap is in `measure()`. It adds the size only when `file_size` succeeds and otherwise says nothing, while `frames_` has already counted the frames of that file. Take two finished files of 20000 frames and 5,000,000 bytes each. If one size cannot be read, `bytes_` is 5,000,000 over 40000 frames, so the counter says 125 instead of 250. I want that to be a failure with the system's message, because a plausible wrong number is worse than none. The file is still removed before the error is reported, and I keep the size's error code in a variable of its own so that the removal cannot overwrite it.

Making the size check strict has a consequence in the destructor. It calls `measure()` unconditionally today, even when the last recording has only just begun. `stop()` then fails and leaves no file, and the ignored error hides the missing size. So the destructor has to measure only when a tick was kept and `stop()` succeeded. A recording with nothing kept remains harmless: its failed `stop()` is ignored, and the counter still comes from the files finished earlier.

I considered a `failed_` flag, or asking the state whether it is skipped. The flag is unnecessary, because the recorder already carries the information. After a successful `frame()` a recording is always in progress, since the limit is followed by a new `begin()`. After a failed write, a failed measurement or a failed start there is none. The destructor can therefore return early when `recording()` is false, which also means no `bytes_per_frame` for a failed run. Asking the state would tie the code to an accessor whose name differs between library versions.

A small `fail()` that calls `SkipWithError` and returns false keeps the call sites short and lets `begin()` and `measure()` return their results directly. The constructor can ignore what `begin()` returns, because a state skipped before its loop starts runs no iterations. On failure `frame()` returns with the timer still paused, which is fine because nothing is timed after the break. On the normal path, `PauseTiming()` and `ResumeTiming()` stay around the change of files as they are.

The normal path gains only a test of a bool per iteration, which is negligible next to a benchmark reported in milliseconds. To check this, I would force a write failure in mid-run, for instance with a small full volume as the temporary folder, and confirm that the run ends with the recorder's reason and without the counter. An ordinary run should still report `bytes_per_frame`, including one whose last frame exactly reaches the recording limit, because there the destructor finds a new recording with nothing kept.

@@ -103,39 +103,56 @@
     begin();
   }
   ~Recordings() {
+    // After a failure no recording is in progress, and there is no figure.
+    if (!recorder_.recording()) return;
     // The last recording may have just begun, with nothing to keep.
+    const bool kept = recorder_.framesRecorded() > 0;
     std::string error;
-    const bool kept = recorder_.framesRecorded() > 0;
-    if (recorder_.recording() && !recorder_.stop(error) && kept) state_.SkipWithError(error.c_str());
-    measure();
+    const bool stopped = recorder_.stop(error);
+    if (kept && !stopped) {
+      fail(error);
+      return;
+    }
+    if (kept && !measure()) return;
     state_.counters["bytes_per_frame"] = frames_ > 0 ? static_cast<double>(bytes_) / static_cast<double>(frames_) : 0.0;
   }
   Recordings(const Recordings&) = delete;
   Recordings& operator=(const Recordings&) = delete;
 
-  // A kept tick and a skipped one.
-  void frame(const TPicture& picture) {
+  // A kept tick and a skipped one. False after a failure, which has been
+  // reported: the benchmark's loop must end then.
+  bool frame(const TPicture& picture) {
     ++frames_;
-    if (recorder_.tick(picture.data()) && recorder_.tick(picture.data())) return;
+    if (recorder_.tick(picture.data()) && recorder_.tick(picture.data())) return true;
     state_.PauseTiming();
-    if (!recorder_.lastError().empty()) state_.SkipWithError(recorder_.lastError().c_str());
-    measure();
-    begin();
+    if (!recorder_.lastError().empty()) return fail(recorder_.lastError());
+    if (!measure() || !begin()) return false;
     state_.ResumeTiming();
+    return true;
   }
 
  private:
-  void begin() {
+  // Skips the benchmark with the reason; always false, for the caller to return.
+  bool fail(const std::string& reason) {
+    state_.SkipWithError(reason.c_str());
+    return false;
+  }
+  // False, with the failure reported, when the recording cannot start.
+  bool begin() {
     path_ = folder_ / ("recording-" + std::to_string(++files_) + ".gif");
     std::filesystem::remove(path_, error_);
     std::string error;
-    if (!recorder_.start(path_, error)) state_.SkipWithError(error.c_str());
-  }
-  // Adds the finished file's size and removes it.
-  void measure() {
-    const auto size = std::filesystem::file_size(path_, error_);
-    if (!error_) bytes_ += size;
+    return recorder_.start(path_, error) || fail(error);
+  }
+  // Adds the finished file's size and removes it. False, with the failure
+  // reported, when the size cannot be read.
+  bool measure() {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path_, sizeError);
     std::filesystem::remove(path_, error_);
+    if (sizeError) return fail("no size for the recording: " + sizeError.message());
+    bytes_ += size;
+    return true;
   }
 
   benchmark::State& state_;
@@ -156,7 +173,7 @@
   Recordings recordings(state);
   size_t next = 0;
   for (auto _ : state) {
-    recordings.frame(pictures[next]);
+    if (!recordings.frame(pictures[next])) break;
     next = next + 1 == pictures.size() ? 0 : next + 1;
   }
 }
